Reading a cabinet handles its bytes more often than it needs to. Every compressed data block is copied out of the read buffer into a second buffer before it is checked and decompressed, and file names in the file list are fetched one byte per call. On large installer cabinets this is work without any use. Compressed blocks should be checked and decompressed without that extra copy, and names should be read in whole runs. The extracted files, results, error texts, limits and amount requested from the source per read must stay as they are, and memory use must not grow.

The cost sits between `Input` and its users. `Input::read` fills `buffer_` from the source and then copies the requested bytes to the caller with `memcpy`. For a compressed block the caller is `FolderWriter::extract`, and the destination is `input_`, a vector of `kMaxBlockInput` bytes. That vector only holds the block while the checksum runs over it and `isal_inflate` consumes it. So each compressed byte is written to memory twice, once by the source and once by `memcpy`, before anything useful happens to it.

The stored case is different. There `block` is `data + held`, so the one copy puts the bytes at the place they are written out from. That copy does real work, and I want to leave that path alone.

The file list has a smaller version of the same problem. The name loop calls `in.read(&c, 1)` for every character, and each call goes through the loop in `read`, a `std::min` and a one-byte `memcpy`. A name such as `setup.ini` takes ten of these calls, nine for the characters and one for the terminating zero. The characters normally lie next to each other in `buffer_` already.

What I want is for `Input` to hand out a pointer to bytes inside its own buffer. The difficulty is a block that starts near the end of the buffered data and continues in bytes not read yet. Today that is harmless, because `read` copies the first part, refills the buffer from the start and copies the rest. A pointer needs the whole block to be contiguous.

I solve that with a private `fill(size)`. If enough bytes are buffered, it returns at once. Otherwise it moves the unread remainder to the front of `buffer_`, advances `base_` by `position_`, and appends reads until `size` bytes are present. The remainder is always shorter than the request, and a request is at most `kMaxBlockInput` bytes. A buffer of `kMaxBlockInput + kReadSize` bytes therefore always has room for one more full read behind it.

The obvious alternative is to keep the buffer at `kReadSize` and read only into the space that is left. I decide against it, because the source would then be asked for odd amounts that depend on where blocks happen to fall. With the larger buffer each request to the source is still `kReadSize` bytes, and a read still happens only when a caller needs a byte that is not buffered. Memory does not grow either: `buffer_` gains 65535 bytes, and the removed `input_` had exactly 65535.

Take a compressed block of 20000 bytes when 5536 unread bytes remain in a full buffer of 65536. Under the present lines, `read` copies 5536 bytes to `input_`, reads 65536 more from the source, and copies another 14464, which makes 20000 bytes copied. Under the new lines, `fill` moves the 5536 bytes to the front and reads 65536 behind them, so `length_` becomes 71072. `take` then returns the start of the buffer and sets `position_` to 20000. If the next block also has 20000 bytes, its header and data are already buffered and nothing is moved at all.

The bookkeeping for `seek` has to survive the move. `seek` relies on `base_` being the offset of `buffer_[0]`, and the source must stand at `base_ + length_`. Moving the remainder adds `position_` to `base_` and subtracts it from `length_`, so the sum is unchanged and the next read continues at the right offset. Because the remainder is kept, a seek may now occasionally be served from the buffer where the source was asked before, which is harmless.

A pointer into the buffer has a lifetime, and that is the main new risk. It is valid only until the next call on `Input`, because `fill` may move the bytes. In the block loop, nothing touches `in_` between obtaining `block` and the end of `inflateBlock`, so the checksum and the decompressor both see stable data. The block's eight-byte header is still needed for the checksum after the block has been fetched, so I keep reading it into its local array with `read`. I state the lifetime in the comment on `take`.

`inflateBlock` now receives the block as a parameter instead of reaching for the member. `take` returns a non-const pointer on purpose: today `next_in` is assigned from the non-const `input_.data()`, and isa-l probably declares that field without `const`. Returning `uint8_t*` avoids a cast there. An empty compressed block still works, since `take(0)` returns a valid pointer and `inflateBlock` refuses it for lacking its signature, as it does now.

For names I add `readText`, which looks for the zero with `memchr` in the buffered bytes and appends the run before it in one step. It continues over a refill when the name is cut off. It stops once the text holds `most` bytes, so the caller can tell a name that is too long. For `setup.ini` in the buffer, the ten calls become a single call with one search and one append.

The limit needs care at its edge. Today a name of 255 bytes followed by a zero passes, and the 256th non-zero byte triggers "a file name is longer than 255 bytes" without looking for the zero. With `most` equal to `kMaxName`, a 255-byte name ends at its zero and has size 255, while 256 non-zero bytes leave the loop with size 256 and get the same refusal. If the cabinet ends after 100 bytes of a name, `fill` returns false and the error still comes from `in.why("its file list")`.

Failure handling otherwise keeps its shape. A negative count from the source goes through `failRead`, so `why` reports that the cabinet cannot be read. A count of zero returns false, so `why` reports that the cabinet ends within the part. `read` now calls `fill(1)` when the buffer is empty, which performs one successful read at most, exactly as its own refill did. The callers, `MsiPackage.cpp` and the fuzz target among them, go through `CabinetReader::extract`, whose signature and results do not move.

Tests should aim at the boundaries. One should extract a compressed folder of poorly compressible data well over 65536 bytes, so that blocks cross a refill, and compare the files byte for byte. It should be repeated with a source that returns only a few bytes per call, which makes `fill` loop. Others should pin names of 255 and 256 bytes, a name cut by a refill, a cabinet that ends inside a name or a compressed block, and a source that returns -1 in the middle of a block, each with its present error text.

@@ -24,7 +24,7 @@
 constexpr size_t kMaxName = 256;          // bytes of a file name, its terminating zero included
 constexpr size_t kMaxBlock = 32768;       // uncompressed bytes of one data block
 constexpr size_t kMaxBlockInput = 65535;  // compressed bytes of one data block (a 16-bit count)
-constexpr size_t kReadSize = 65536;
+constexpr size_t kReadSize = 65536;       // bytes asked of the source in one call
 constexpr size_t kWriteSize = 256 * 1024;  // decompressed data is written in pieces of this size: fewer calls
 constexpr uint16_t kStored = 0, kMszip = 1;
 constexpr uint16_t kFirstContinuedFolder = 0xFFFD;  // this and above: a file spanning cabinets
@@ -34,10 +34,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The source read through a buffer, so the small records of the header cost no call each.
+// The source read through a buffer, so the small records of the header cost no call each. Bytes can also be used
+// where they lie in the buffer: compressed data reaches the decompressor without a copy of its own.
 class Input {
 public:
-    explicit Input(CabinetReader::Source& source) : source_(source), buffer_(kReadSize) {}
+    // The buffer has room for a whole read behind the first part of a block that the read before cut off.
+    explicit Input(CabinetReader::Source& source) : source_(source), buffer_(kMaxBlockInput + kReadSize) {}
 
     bool seek(uint64_t offset) {
         if (offset >= base_ && offset - base_ <= length_) {
@@ -50,17 +52,38 @@
         return true;
     }
 
-    // Exactly size bytes; false at the end or on an error.
+    // The next size bytes (kMaxBlockInput at most) in the buffer itself, valid until the next call of any other
+    // member that reads or seeks, or of this one; null at the end or on an error.
+    uint8_t* take(size_t size) {
+        if (!fill(size)) return nullptr;
+        uint8_t* const bytes = buffer_.data() + position_;
+        position_ += size;
+        return bytes;
+    }
+
+    // Appends the bytes before the next zero to text and passes over the zero. Stops without one once text holds
+    // most bytes; false at the end or on an error.
+    bool readText(std::string& text, size_t most) {
+        while (text.size() < most) {
+            if (position_ == length_ && !fill(1)) return false;
+            const uint8_t* const from = buffer_.data() + position_;
+            const size_t n = std::min(most - text.size(), length_ - position_);
+            const void* const zero = std::memchr(from, 0, n);
+            const size_t run = zero ? size_t(static_cast<const uint8_t*>(zero) - from) : n;
+            text.append(reinterpret_cast<const char*>(from), run);
+            position_ += run;
+            if (zero) {
+                ++position_;
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // Exactly size bytes, copied to out; false at the end or on an error.
     bool read(uint8_t* out, size_t size) {
         while (size > 0) {
-            if (position_ == length_) {
-                base_ += length_;
-                position_ = length_ = 0;
-                const ptrdiff_t got = source_.read(buffer_.data(), buffer_.size());
-                if (got < 0) return failRead();
-                if (got == 0) return false;
-                length_ = std::min(size_t(got), buffer_.size());
-            }
+            if (position_ == length_ && !fill(1)) return false;
             const size_t n = std::min(size, length_ - position_);
             std::memcpy(out, buffer_.data() + position_, n);
             position_ += n;
@@ -76,6 +99,23 @@
     }
 
 private:
+    // Makes the next size bytes (kMaxBlockInput at most) lie together in the buffer: what is left of it moves to
+    // the front and the source is read behind that. False at the end or on an error.
+    bool fill(size_t size) {
+        if (length_ - position_ >= size) return true;
+        std::memmove(buffer_.data(), buffer_.data() + position_, length_ - position_);
+        base_ += position_;
+        length_ -= position_;
+        position_ = 0;
+        while (length_ < size) {
+            const ptrdiff_t got = source_.read(buffer_.data() + length_, kReadSize);
+            if (got < 0) return failRead();
+            if (got == 0) return false;
+            length_ += std::min(size_t(got), kReadSize);
+        }
+        return true;
+    }
+
     bool failRead() {
         readError_ = true;
         return false;
@@ -109,7 +149,6 @@
         : in_(in),
           sink_(sink),
           error_(error),
-          input_(kMaxBlockInput),
           output_(kMaxBlock + kWriteSize + kMaxBlock + 1),
           inflater_(std::make_unique<inflate_state>()) {
         isal_inflate_init(inflater_.get());
@@ -137,12 +176,14 @@
             const size_t size = le16(header + 4), expanded = le16(header + 6);
             if (expanded > kMaxBlock) return damaged("a data block holds more than 32 KiB");
             if (folder.type == kStored && size != expanded) return damaged("a stored data block's two sizes differ");
-            uint8_t* const block = folder.type == kStored ? data + held : input_.data();
-            if (!in_.read(block, size)) return damaged(in_.why("a data block"));
+            // A stored block is copied to its place in the output; a compressed one is used where it was read.
+            uint8_t* const block = folder.type == kStored ? data + held : in_.take(size);
+            if (block == nullptr || (folder.type == kStored && !in_.read(block, size)))
+                return damaged(in_.why("a data block"));
             if (sum != 0 && CabinetReader::checksum(header + 4, 4, CabinetReader::checksum(block, size, 0)) != sum)
                 return damaged("a data block's checksum does not match its bytes");
             if (folder.type == kMszip &&
-                !inflateBlock(size, expanded, std::min(kMaxBlock, history + held), data + held))
+                !inflateBlock(block, size, expanded, std::min(kMaxBlock, history + held), data + held))
                 return CabinetReader::Result::Damaged;
             held += expanded;
             // Written out once a piece is full or a file can be completed.
@@ -188,15 +229,15 @@
 
     // Block data follows 'CK': a deflate stream of its own whose matches may reach into the folder's previous
     // 32 KiB of output, the history bytes before out. A match reaching further back is damage.
-    bool inflateBlock(size_t size, size_t expanded, size_t history, uint8_t* out) {
-        if (size < 2 || input_[0] != 'C' || input_[1] != 'K')
+    bool inflateBlock(uint8_t* block, size_t size, size_t expanded, size_t history, uint8_t* out) {
+        if (size < 2 || block[0] != 'C' || block[1] != 'K')
             return refuse("a compressed data block lacks its signature");
         inflate_state& z = *inflater_;
         isal_inflate_reset(&z);
         z.crc_flag = IGZIP_DEFLATE;
         if (history > 0 && isal_inflate_set_dict(&z, out - history, uint32_t(history)) != ISAL_DECOMP_OK)
             return refuse("cannot start the decompressor");
-        z.next_in = input_.data() + 2;
+        z.next_in = block + 2;
         z.avail_in = uint32_t(size - 2);
         z.next_out = out;
         z.avail_out = uint32_t(kMaxBlock + 1);  // one byte more than a block may hold, to see one that holds more
@@ -260,7 +301,6 @@
     Input& in_;
     CabinetReader::Sink& sink_;
     std::string& error_;
-    std::vector<uint8_t> input_;
     std::vector<uint8_t> output_;  // room for 32 KiB of history, decompressed data not yet written, one more block
     std::unique_ptr<inflate_state> inflater_;
     std::vector<Open> open_;
@@ -316,11 +356,8 @@
         const uint32_t size = le32(record), start = le32(record + 4);
         const uint16_t folder = le16(record + 8);
         std::string name;
-        for (uint8_t c = 1; c != 0;) {
-            if (!in.read(&c, 1)) return damaged(in.why("its file list"));
-            if (c != 0) name += char(c);
-            if (name.size() >= kMaxName) return damaged("a file name is longer than 255 bytes");
-        }
+        if (!in.readText(name, kMaxName)) return damaged(in.why("its file list"));
+        if (name.size() >= kMaxName) return damaged("a file name is longer than 255 bytes");
         if (folder >= kFirstContinuedFolder) return Result::Unsupported;
         if (folder >= folders.size()) return damaged("file " + name + " names a folder the cabinet does not have");
         const size_t id = sink.want(name);
